The hyperlink tests leave gaps around free-standing links. The one test that uses such a link tries a single release point, to the right of the link, and checks only that nothing opens, so a link that ignores the mouse altogether would pass. We want a release beyond any of the four sides to open nothing, and the next full click to open the target once. A free-standing link should also be clicked with a target in every scheme we intercept, twice in a row. A target outside those schemes should fail its row before the click starts a real program.

The test object registers itself as the QDesktopServices handler for mailto, http and https, and a click is judged by what ends up in `opened`. The positive checks run on links inside a MainWindow screen. The free-standing link in `pressThatLeavesTheLinkOpensNothing()` is pressed at (5, 5) and released at (200, 5), and the test then verifies that `opened` is empty.

That last check is weak on its own, because an empty list has two explanations. Either the link noticed that the release was outside, or the link does not react to the mouse at all. If a mistake made a parentless Hyperlink dead, the test would still pass. The link needs to prove in the same test that it works, so after the abandoned press I click it normally and compare `opened` with a list that holds its target once.

The follow-up click also covers the state between two gestures. Hyperlink overrides both the press and the release handler and keeps an `m_pressed` flag, so an abandoned press is a sequence that could leave something behind. I expect the next press and release to behave like any other click. The comparison takes the whole list, so it catches both a click that is swallowed and a target that is opened twice.

The single release point is the second weakness. With the link resized to 40 by 20, (200, 5) is outside only because of its x coordinate. A release handler that compared x with the width and forgot the rest would pass today. I turn the test into a data-driven one with four points: (200, 5), (-200, 5), (5, 200) and (5, -200). For (5, 200), x lies within the width and only y is outside, so that row fails if the vertical bound is missing. The two negative points do the same for the left and top bounds.

I keep these points far away instead of placing them one pixel past the edge. A platform may enforce a minimum size for a top-level window, and then a point just beyond 40 by 20 could fall inside the widget. At a distance of 200 the rows probably hold on any ordinary desktop. The exact border pixel is a different question, and I leave it out because these tests say nothing about it so far.

The third gap is the schemes. Handlers are set for three of them, but the free-standing link has an https target and is never clicked successfully. I add a test with one row per scheme. Each row starts from the example address that the file already uses and replaces its scheme, so the http row clicks a link whose target is http://example.org/ and expects exactly that URL in `opened`. The mailto row gives an unusual mail URL, since it has a host and no recipient. That does no harm here, because QDesktopServices picks the handler by scheme and the test object only records the URL.

In the same test I click a second time and expect the target twice. The existing comparisons show that one click does not open a target twice, but they do not show that a link still works after it has been used. The expected list then has two elements, so it needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. `init()` empties `opened` before each row, so the counts start from zero every time.

The scheme names are written out in both `initTestCase()` and `cleanupTestCase()`. A third copy in the new data function could drift from the other two, and a row for a scheme without a handler would start a real mail program or browser. I therefore move the names into one constant member, `schemes`, and let the registration, the removal and the new rows loop over it. The registered schemes and the handler slot name "open" stay as they are. A separate loop of literals in the data function would be shorter, but it would lose the guarantee that every row is intercepted.

The shared list also allows a useful check in `clickOpensTarget()`. Its targets probably depend on build settings, so a change there could bring in a scheme that nobody intercepts. Today the row would fail only after the click, when the desktop has already been asked to open the address. With `schemes.contains(target.scheme())` verified just before the click, the row stops first. This check cannot break a row that passes now: the row already requires the target to arrive in `opened`, and that happens only when its scheme has our handler.

Two comments have to follow. The introduction says that the data rows go through a MainWindow and that the last test uses a free-standing link, which stops being true once the free-standing tests have rows of their own. I name `clickOpensTarget()` there instead. The comment about x 200 becomes a statement about all the release points and the 40 by 20 size. Everything else about Hyperlink is used as it stands: the constructor, `target()` and ordinary mouse events through QTest.

@@ -2,8 +2,8 @@
  * Clicks real hyperlink labels and records which addresses they hand to the desktop, so that no
  * mail program or browser starts. initTestCase() makes this object the QDesktopServices handler
  * for three schemes; a click then ends in open(), which appends to the shared list, and init()
- * empties that list before each test row. The data rows reach their link through a MainWindow
- * screen, while the last test uses a free-standing one.
+ * empties that list before each test row. clickOpensTarget() reaches its links through a MainWindow
+ * screen, while the other tests use free-standing ones.
  */
 #include "application.h"
 #include "hyperlink.h"
@@ -17,6 +17,8 @@
 {
     Q_OBJECT
 
+    // The schemes this object handles in place of the desktop.
+    const QStringList schemes{QStringLiteral("mailto"), QStringLiteral("http"), QStringLiteral("https")};
     QList<QUrl> opened;
 
 public slots:
@@ -28,13 +30,13 @@
     void initTestCase()
     {
         Application::setUp();
-        for (const char *scheme : {"mailto", "http", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     void cleanupTestCase()
     {
-        for (const char *scheme : {"mailto", "http", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     void init() { opened.clear(); }
 
@@ -69,22 +71,60 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 
+        // With a scheme that is not handled here, the click would start a real program.
+        QVERIFY(schemes.contains(target.scheme()));
         QTest::mouseClick(link, Qt::LeftButton);
         // Comparing the whole list also catches a target that is opened twice.
         QCOMPARE(opened, QList<QUrl>{target});
     }
 
+    void freeLinkOpensEveryScheme_data()
+    {
+        QTest::addColumn<QUrl>("target");
+        for (const QString &scheme : schemes) {
+            QUrl target(QStringLiteral("https://example.org/"));
+            target.setScheme(scheme);
+            QTest::newRow(qPrintable(scheme)) << target;
+        }
+    }
+    void freeLinkOpensEveryScheme()
+    {
+        QFETCH(QUrl, target);
+        Hyperlink link(QStringLiteral("x"), target);
+        link.resize(40, 20);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{target});
+        // The link stays usable, so a second click opens the target again.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{target, target}));
+    }
+
+    void pressThatLeavesTheLinkOpensNothing_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("right") << QPoint(200, 5);
+        QTest::newRow("left") << QPoint(-200, 5);
+        QTest::newRow("below") << QPoint(5, 200);
+        QTest::newRow("above") << QPoint(5, -200);
+    }
     void pressThatLeavesTheLinkOpensNothing()
     {
+        QFETCH(QPoint, release);
         Hyperlink link(QStringLiteral("x"), QUrl(QStringLiteral("https://example.org/")));
         link.resize(40, 20);
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-        // The link is 40 wide, so a release at x 200 lies outside it, although it is still sent to
-        // the widget that was pressed.
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 5));
+        // The link is 40 by 20, so each release point lies outside it, although the release is
+        // still sent to the widget that was pressed.
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, release);
         QVERIFY(opened.isEmpty());
+
+        // The link is not dead, and the abandoned press does not count towards the next click.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{link.target()});
     }
 };
 
